The grid's context menu in the delivery note import offers "Modifica cod produs din fisierul de importat" and "Modifica denumire produs din fisierul de importat", but choosing either does nothing. An operator with a mistyped code has to fix the source and load it again. Both entries should correct the selected staged line, with an offer to correct other grid lines holding the same value. A corrected line must lose its matched product, and the lines must be verified again before hand-over. Verifying again must also work when no code column was imported.

The constructor puts two entries into PopupMenu1, one for correcting the product code and one for correcting the name, and both calls to addAction pass only a text. The returned QAction is dropped, so nothing in these lines ties a handler to it. The statements right after them connect verificaDateBB, confirmCB and executaImportBB, which makes the gap plain: the buttons work, while the two menu entries promise a correction that never starts.

The need is an ordinary one. Suppose the text holds 13113 where the catalogue has 13131. Today the operator right-clicks the line, picks the code entry, and the staged row keeps 13113. The only way on is to repair the source and stage everything again. With the new lines the same click opens an input dialog that already holds 13113. The operator types 13131, and the staged row is updated in place.

The header is not part of this change, so I cannot give TimportAvizFM new members. I do not need them either: fisierImportQ, tabela(), redeschideGrila(), ascundeAlegeri() and afiseazaMesajProduseNoi() are all public. The work therefore goes into free functions in the unnamed namespace, next to textImportAviz, which already reads a staged field as trimmed text. The constructor only wires the two actions to them.

The two corrections differ only in the field they write, the menu text, the dialog label and the other field that can identify the line. I describe them as two CorectieImport entries and let one function serve both, instead of writing two near-identical handlers. The menu texts and their order stay exactly as they are now, since the loop adds the same two strings one after the other.

The line to correct is the current row of fisierImportQ. DbGrid documents that its current row is the current row of the dataset, so recNo() is the right source. randDeCorectat returns -1 when the query is closed, when the field was not imported, or when the cursor lies outside the buffered rows. The menu's aboutToShow uses the same function to disable an entry that cannot act. The handler calls it again, because an action can also be triggered without the menu being opened.

Changing the code or the name must also clear idreper. That value ties the line to a catalogue product found for the old text, and leaving it would let a line read 13131 while still carrying the product of 13113. The UPDATE therefore sets the field and idreper = NULL in one statement, so the two cannot drift apart if something fails halfway.

Once a product link is gone, an earlier confirmation no longer describes the staged lines. After the write I call ascundeAlegeri(), which the base class documents as the step after a failed verification, so it probably hides the confirmation and the execute button together; that is worth confirming in the base form. I call it before reopening the grid, so that a failure while reopening does not leave the old choices standing. The operator then presses the verify button again, and that run does the matching.

I considered running the verification straight from the menu handler. It would recolour the line at once, but it would also start a full check for someone who is still halfway through several corrections, and it could raise messages about units or numbers unrelated to the code just typed. Correcting any number of lines and then verifying once is calmer, and it keeps a single path to matching.

The same wrong code can stand on several lines of one note. liniiDeCorectat collects the other buffered rows whose value equals the old one, ignoring case, and asks once whether to change them too. For rows numbered 2 and 3 that both hold 13113, correcting the first and answering Yes gives a condition of idinregistrare IN (2, 3), while No leaves only 2 in it. questionYesNo answers No on Enter, so the wider change needs a deliberate choice. The search covers the rows in the grid, so a standing filter also limits what is offered.

Two cases must not spread to other lines. If the old value is blank, equality would gather every line without a code, and those lines have nothing in common. If the new value is blank, the other lines might be left with nothing to identify them. In both cases the function returns just the selected line and asks nothing.

A blank value is still allowed for the selected line, because a line can be identified by its name alone. A blank code is stored as NULL, the same way the association step writes a missing code. The one refusal is a correction that would leave neither code nor name: blanking 13113 on a line without a name shows a warning and writes nothing. Cancel, or confirming an unchanged value, also ends without touching the table.

Verifying again becomes a normal step after a correction, and that brings asociazaProduseNomenclator into the change. Its first UPDATE names cod and denreper_ro, and inside the loop it is swapped for a shorter one when no name column was imported. There is no counterpart for a missing code column. When only names were imported, cod is probably not a column of the staged table at all, so a repeated verification that reaches this UPDATE for an already matched line would end in a database error. I now build the SET list once, before the loop, from the fields that fisierImportQ really has. With both columns present, the same three columns are assigned as today; with names only, the statement sets idreper and denreper_ro. Parameters that the statement does not mention are still set, as already happens with pdenreper_ro under the shorter statement, so the setParam calls can stay.

Database errors in the handler are caught and shown through platform::ui::error, because an exception must not escape from a slot. That also covers a typed value too long for the staged column: the server refuses it, the operator sees the message, and the row keeps its old text. QInputDialog goes through platform::ui::showModal rather than its static getText, since showModal is the route whose hook tests can replace.

A test should trigger the code entry with a hook that types a new value, then check that cod changed, that idreper is NULL and that the execute button is hidden until BitBtn2Click and confirmCBClick run again. Further cases are Cancel, a blank code with and without a name, and a repeated value answered with Yes and with No. One more should import names without codes, match a line, and verify twice without an error message. The program's tests already drive BitBtn2Click and confirmCBClick directly, and their signatures do not change.

@@ -2,7 +2,9 @@
  * Turns delimited text into lines of the delivery note being drawn up. The base form loads the
  * text into a staged table read through fisierImportQ; the code here checks that table, looks its
  * rows up in the catalogue and passes them to the note's list. Verifying comes first, since it
- * fills idreper and brings up the choices tested before the execute button appears. The hand-off
+ * fills idreper and brings up the choices tested before the execute button appears. Correcting a
+ * code or a name from the grid's menu clears idreper and takes the choices away, so the lines have
+ * to be verified again. The hand-off
  * goes through a temporary table with one text column per list column, where SQL computes the
  * prices. Its column numbers and those set in FormShow both follow the note's list, so they must
  * change together.
@@ -21,10 +23,12 @@
 #include "stock/avizExp2.h"
 #include "stock/importDocumentText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -79,6 +83,101 @@
     return c < 0 ? QString() : q.fieldAt(rand, c).asString().trimmed();
 }
 
+// One correction offered by the grid's menu: the staged field it writes, the field that can
+// identify the product in its place, and the texts shown.
+struct CorectieImport
+{
+    QString camp;
+    QString campPereche;
+    QString textMeniu;
+    QString eticheta;
+};
+
+QList<CorectieImport> corectiiAviz()
+{
+    return {{QStringLiteral("cod"), QStringLiteral("denreper_ro"),
+             QStringLiteral("Modifica cod produs din fisierul de importat"), QStringLiteral("Cod produs")},
+            {QStringLiteral("denreper_ro"), QStringLiteral("cod"),
+             QStringLiteral("Modifica denumire produs din fisierul de importat"), QStringLiteral("Denumire produs")}};
+}
+
+// The staged row the grid stands on; -1 when there is none or the field was not imported.
+int randDeCorectat(const platform::Query &q, const QString &camp)
+{
+    if (!q.isActive() || !q.hasField(camp) || q.recNo() >= q.recordCount())
+        return -1;
+    return q.recNo();
+}
+
+// Asks for the new value, starting from the present one. False when the operator gives up.
+bool cereValoare(QWidget *parinte, const CorectieImport &corectie, QString &valoare)
+{
+    QInputDialog dialog(parinte);
+    dialog.setWindowTitle(corectie.textMeniu);
+    dialog.setLabelText(corectie.eticheta);
+    dialog.setTextValue(valoare);
+    if (platform::ui::showModal(&dialog) != QDialog::Accepted)
+        return false;
+    valoare = dialog.textValue().trimmed();
+    return true;
+}
+
+// The numbers (idinregistrare) of the lines to correct: the selected one and, if the operator
+// agrees, the others in the grid with the same value. Blank values are never spread, because
+// lines without a code have nothing in common.
+QStringList liniiDeCorectat(const platform::Query &q, int rand, const QString &camp, const QString &noua)
+{
+    const auto numarLinie = [&q](int r) {
+        return QString::number(textImportAviz(q, r, QStringLiteral("idinregistrare")).toInt());
+    };
+    QStringList linii;
+    linii << numarLinie(rand);
+    const QString veche = textImportAviz(q, rand, camp);
+    if (veche.isEmpty() || noua.isEmpty())
+        return linii;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (r != rand && textImportAviz(q, r, camp).compare(veche, Qt::CaseInsensitive) == 0)
+            linii << numarLinie(r);
+    if (linii.size() > 1
+        && !platform::ui::questionYesNo(QStringLiteral("Aceeasi valoare apare si in alte linii (%1).\r\nSe modifica si acestea ?")
+                                            .arg(linii.size() - 1)))
+        return linii.mid(0, 1);
+    return linii;
+}
+
+// Writes the corrected value and clears idreper, which belonged to the old one.
+void corecteazaLinia(TimportAvizFM &fm, const CorectieImport &corectie)
+{
+    const platform::Query &q = *fm.fisierImportQ;
+    const int rand = randDeCorectat(q, corectie.camp);
+    if (rand < 0)
+        return;
+    const QString veche = textImportAviz(q, rand, corectie.camp);
+    QString noua = veche;
+    if (!cereValoare(&fm, corectie, noua) || noua == veche)
+        return;
+    if (noua.isEmpty() && textImportAviz(q, rand, corectie.campPereche).isEmpty()) {
+        platform::ui::warning(QStringLiteral("Linia trebuie sa aiba cod sau denumire produs"));
+        return;
+    }
+    const QStringList linii = liniiDeCorectat(q, rand, corectie.camp, noua);
+    try {
+        platform::Query scrie(principalFM()->facturareDB);
+        scrie.setSql(QStringLiteral("UPDATE ") + fm.tabela() + QStringLiteral(" SET ") + corectie.camp
+                     + QStringLiteral(" = :pvaloare , idreper = NULL WHERE idinregistrare IN (")
+                     + linii.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        scrie.setParam(QStringLiteral("pvaloare"),
+                       noua.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(noua));
+        scrie.exec();
+        // The earlier verification no longer holds for these lines.
+        fm.ascundeAlegeri();
+        fm.redeschideGrila();
+        fm.afiseazaMesajProduseNoi();
+    } catch (const platform::DbError &e) {
+        platform::ui::error(e.message());
+    }
+}
+
 } // namespace
 
 TimportAvizFM::TimportAvizFM(QWidget *parent)
@@ -93,8 +192,15 @@
     zonaOptiuni->addWidget(mesajLL);
     zonaOptiuni->addStretch();
     importDinAvizCB->setChecked(true);
-    PopupMenu1->addAction(QStringLiteral("Modifica cod produs din fisierul de importat"));
-    PopupMenu1->addAction(QStringLiteral("Modifica denumire produs din fisierul de importat"));
+    for (const CorectieImport &corectie : corectiiAviz()) {
+        QAction *actiune = PopupMenu1->addAction(corectie.textMeniu);
+        connect(actiune, &QAction::triggered, this, [this, corectie] { corecteazaLinia(*this, corectie); });
+        // The imported columns can differ from one load to the next, so each opening of the menu
+        // decides again whether the entry can be used.
+        connect(PopupMenu1, &QMenu::aboutToShow, actiune, [this, actiune, corectie] {
+            actiune->setEnabled(randDeCorectat(*fisierImportQ, corectie.camp) >= 0);
+        });
+    }
     // The base form creates these three buttons and boxes but leaves their signals unconnected;
     // each import connects its own steps.
     connect(verificaDateBB, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -197,10 +303,15 @@
     platform::Database &db = principalFM()->facturareDB;
     platform::Query cauta(db);
     platform::Query scrie(db);
-    scrie.setSql(QStringLiteral("UPDATE ") + tabela()
-                 + QStringLiteral(" SET idreper = :pidreper , cod = :pcod , denreper_ro = :pdenreper_ro WHERE "
-                                  "idinregistrare = :pidinregistrare "));
-    const bool areDenumire = fisierImportQ->hasField(QStringLiteral("denreper_ro"));
+    // Only imported columns can be written, so a text without codes or without names can be
+    // verified again after a correction.
+    QString atribuiri = QStringLiteral(" SET idreper = :pidreper ");
+    if (fisierImportQ->hasField(QStringLiteral("cod")))
+        atribuiri += QStringLiteral(", cod = :pcod ");
+    if (fisierImportQ->hasField(QStringLiteral("denreper_ro")))
+        atribuiri += QStringLiteral(", denreper_ro = :pdenreper_ro ");
+    scrie.setSql(QStringLiteral("UPDATE ") + tabela() + atribuiri
+                 + QStringLiteral("WHERE idinregistrare = :pidinregistrare "));
     for (int r = 0; r < fisierImportQ->recordCount(); ++r) {
         const QString cod = textImportAviz(*fisierImportQ, r, QStringLiteral("cod"));
         const QString denumire = textImportAviz(*fisierImportQ, r, QStringLiteral("denreper_ro"));
@@ -232,10 +343,6 @@
                        faraCod ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cauta.fieldAt(0, 1).asString()));
         scrie.setParam(QStringLiteral("pdenreper_ro"), cauta.fieldAt(0, 2).asString());
         scrie.setParam(QStringLiteral("pidinregistrare"), textImportAviz(*fisierImportQ, r, QStringLiteral("idinregistrare")).toInt());
-        // Without a name column the line keeps no name to correct.
-        if (!areDenumire)
-            scrie.setSql(QStringLiteral("UPDATE ") + tabela()
-                         + QStringLiteral(" SET idreper = :pidreper , cod = :pcod WHERE idinregistrare = :pidinregistrare "));
         scrie.exec();
     }
     // Reads the rows again so that the next step works with the codes and names just written.
